Drawing a page should not change the day printer's settings. When Measure is not pixels, DrawBody converts the printer's own sizes to pixels and back, and rounding can leave header heights, the bar width, thresholds or column widths slightly different from what the program set. A minimum column width that was never set can also come back as a real value. After drawing, these sizes should be exactly what they were, while a size deliberately changed during drawing keeps that change. Measuring the minor tick length should likewise leave the canvas font's height exactly as it was.

DrawBody needs its sizes in printer pixels, so it remembers Measure() in Old, calls SetMeasure(pmPixels), draws, and calls SetMeasure(Old) in the cleanup part of TryFinally. The unit does come back this way, even when drawing throws. The sizes, however, come back only as the result of a second conversion, and nothing in DrawBody keeps the values they had before the first one.

SetMeasure passes every size through Conv, which takes and returns an int. A size that is not a whole number of pixels loses its fraction on the way to pixels, and the way back cannot recover it. For a single deliberate change of unit that is unavoidable and acceptable. For a page that merely borrows pixels for a while, it means that drawing alters the caller's properties.

Take a unit of 1000 to the inch, a printer with 300 pixels to the inch, and rounding to the nearest whole number. A column header height of 25 is 7.5 pixels, which becomes 8, and 8 pixels come back as 26.67, which becomes 27. Under the present lines the property therefore reads 27 after the first page. A size of 500 is exactly 150 pixels and survives, so whether a program notices depends on the numbers it happens to use.

The minimum column width has a second problem. Its setter accepts nothing below 5, yet the field starts at 0. A printer whose minimum was never set therefore comes out of the trip to pixels with 5, and in the unit above that returns as 17. Drawing has then invented a limit, and it could influence how a later document divides its columns.

The plain remedy is to take the sizes before SetMeasure(pmPixels) and put them back after SetMeasure(Old). I gather them in a small file-local struct, TMeasuredSizes, which reads the printer through its public getters. The second SetMeasure call stays, because the unit itself has to be switched back, and the base class probably converts sizes of its own there. Those belong to the base class, so I restrict this work to the sizes the day printer stores.

I considered drawing without touching Measure and converting each size at its point of use. The page geometry reads the stored sizes directly as pixels, so that would spread conversions through many drawing methods and make a forgotten one easy to miss. Making SetMeasure remember earlier values is no better: it would need state on the class, and it would have to decide when such a memory becomes stale. DrawBody knows exactly when the borrowing starts and ends.

Putting everything back blindly would introduce a new fault, though. Drawing calls event handlers and processes messages, and a handler can reach an object such as the appointment bar and change its width. Today such a change survives in converted form. I therefore take a second set, Drawn, right after the switch to pixels, and a third, After, when drawing ends. A size whose pixel value is the same in both was not touched and gets the caller's value back. A size that differs keeps what SetMeasure(Old) makes of it.

Columns need one more check, since a handler can also add, remove or reorder them. Each stored width carries the column it belongs to. A width is put back only when the same column still stands at the same index with the same pixel width. After a removal, the columns that have moved simply keep their converted widths, as they do now, and no column receives the width of another. The loop is also limited by the number of columns left at the end.

The integers owned by the printer are written straight into their fields. Going through the setters would turn the unset minimum of 0 into 5 again, which is part of what I want to avoid. The frame width, bar width, detail thresholds and column widths live in other objects, so they go through those objects' setters with values that came from their own getters. When Measure() is already pmPixels, all three sets agree unless a handler intervened, and putting the values back changes nothing.

GetMinorTickLength makes the same kind of mistake with the canvas font. Saved is a fresh TFont at 96 pixels per inch, and TFont::Assign copies the size in points rather than Height when the two resolutions differ. On a canvas of 600 pixels per inch, a Height of -70 is 8.4 points and is saved as 8, and restoring that gives -67. If Saved takes over the canvas font's PixelsPerInch before the copy, Assign transfers Height itself in both directions and -70 comes back. The measured width is unaffected, because the minor font is assigned to the canvas as before.

SetMeasure keeps its behaviour for callers who really change the unit, including its rounding. I only extend its comment to say that a trip to another unit and back need not return the same number, since that is the fact DrawBody now depends on and a reader would otherwise wonder why the extra sets exist.

A test should choose a unit and a printer resolution where a size does not fall on a whole pixel, draw a page, and compare every size with its value before. It should include a column width and an unset minimum column width. A second case should change the bar width from a drawing handler and check that the converted new width remains, and a third should let the drawing throw and expect both unit and sizes back. For the font, a canvas at a resolution other than 96 with a Height between whole point sizes is enough: the height after GetMinorTickLength must equal the height before.

@@ -313,7 +313,9 @@
     return ConvertMeasure(V, From, Value, Horizontal);
   };
   // Everything is converted before anything is stored, so that a printer that cannot say
-  // its resolution leaves the old values and the old unit together.
+  // its resolution leaves the old values and the old unit together. Each result is a whole number,
+  // so a size taken to another unit and back need not come out as it was. DrawBody, which only
+  // borrows the pixels, therefore keeps the sizes itself.
   const int FrameWidth = Conv(FApptAttr->FrameWidth(), false);
   const int BarWidth = Conv(FApptBar->Width(), true);
   const int ApptBuffer = Conv(FApptBuffer, true);
@@ -707,6 +709,38 @@
 // ---- drawing -------------------------------------------------------------------------------
 
 namespace {
+// A column's width, with the column it belongs to.
+struct TMeasuredColWidth {
+  const TKIRVADaysCol* Col;
+  int Width;
+};
+
+// The sizes of the day printer that SetMeasure converts, as they stand when this is made.
+struct TMeasuredSizes {
+  explicit TMeasuredSizes(const TKIRVADaysPrinter& Printer)
+      : FrameWidth(Printer.ApptAttr()->FrameWidth()),
+        BarWidth(Printer.ApptBar()->Width()),
+        ApptBuffer(Printer.ApptBuffer()),
+        ColHdrHeight(Printer.ColHdrHeight()),
+        GroupHdrHeight(Printer.GroupHdrHeight()),
+        MinColWidth(Printer.MinColWidth()),
+        MinRowHeight(Printer.MinRowHeight()),
+        RowHdrWidth(Printer.RowHdrWidth()),
+        RowHeight(Printer.RowHeight()),
+        DetailHeight(Printer.Thresholds()->DetailHeight()),
+        DetailWidth(Printer.Thresholds()->DetailWidth()) {
+    for (int I = 0; I < Printer.Cols()->Count(); ++I)
+      ColWidths.push_back({Printer.Cols()->Items(I), Printer.Cols()->Items(I)->Width()});
+  }
+
+  int FrameWidth, BarWidth, ApptBuffer;
+  int ColHdrHeight, GroupHdrHeight;
+  int MinColWidth, MinRowHeight;
+  int RowHdrWidth, RowHeight;
+  int DetailHeight, DetailWidth;
+  std::vector<TMeasuredColWidth> ColWidths;
+};
+
 // What a page's painter draws with; a base of the painter so that it exists before the
 // painter, which only keeps its address.
 struct TPageParts {
@@ -798,9 +832,11 @@
 void TKIRVADaysPrinter::DrawBody(TCanvas* aCanvas, const TRect& aRect, int PageNum) {
   if (Aborted()) return;
   const TPrinterMeasure Old = Measure();
-  // Every size in printer pixels while the page is drawn; back to the caller's unit also
-  // when the drawing fails.
+  const TMeasuredSizes Kept(*this);
+  // Every size in printer pixels while the page is drawn; back to the caller's unit and the
+  // caller's own values also when the drawing fails.
   SetMeasure(pmPixels);
+  const TMeasuredSizes Drawn(*this);
   TryFinally(
       [&] {
         // Looked up inside the protected part, because it throws for an unknown page and the
@@ -837,7 +873,40 @@
         // At design time no appointment is printed.
         if (!Designing() && !Aborted()) DrawAppts(aCanvas, false, P);
       },
-      [&] { SetMeasure(Old); });
+      [&] {
+        // A size that no longer has its pixel value was changed by a handler during the drawing
+        // and stays as SetMeasure converts it. Any other gets back the value from before.
+        const TMeasuredSizes After(*this);
+        SetMeasure(Old);
+        const auto Untouched = [&](int TMeasuredSizes::*Size) {
+          return After.*Size == Drawn.*Size;
+        };
+        const auto PutBack = [&](int& Field, int TMeasuredSizes::*Size) {
+          if (Untouched(Size)) Field = Kept.*Size;
+        };
+        // Straight into the fields, since the setters would raise a minimum that was never set.
+        PutBack(FApptBuffer, &TMeasuredSizes::ApptBuffer);
+        PutBack(FColHdrHeight, &TMeasuredSizes::ColHdrHeight);
+        PutBack(FGroupHdrHeight, &TMeasuredSizes::GroupHdrHeight);
+        PutBack(FMinColWidth, &TMeasuredSizes::MinColWidth);
+        PutBack(FMinRowHeight, &TMeasuredSizes::MinRowHeight);
+        PutBack(FRowHdrWidth, &TMeasuredSizes::RowHdrWidth);
+        PutBack(FRowHeight, &TMeasuredSizes::RowHeight);
+        if (Untouched(&TMeasuredSizes::FrameWidth)) FApptAttr->SetFrameWidth(Kept.FrameWidth);
+        if (Untouched(&TMeasuredSizes::BarWidth)) FApptBar->SetWidth(Kept.BarWidth);
+        if (Untouched(&TMeasuredSizes::DetailHeight))
+          FThresholds->SetDetailHeight(Kept.DetailHeight);
+        if (Untouched(&TMeasuredSizes::DetailWidth)) FThresholds->SetDetailWidth(Kept.DetailWidth);
+        // A handler may also have added, removed or moved columns, so a width goes back only to
+        // the column it was read from.
+        const std::size_t Count = std::min(Drawn.ColWidths.size(), After.ColWidths.size());
+        for (std::size_t I = 0; I < Count; ++I) {
+          const TMeasuredColWidth& Was = Drawn.ColWidths[I];
+          const TMeasuredColWidth& Is = After.ColWidths[I];
+          if (Is.Col == Was.Col && Is.Width == Was.Width)
+            FCols->Items(static_cast<int>(I))->SetWidth(Kept.ColWidths[I].Width);
+        }
+      });
   // The base class gets its turn after the measure has been put back, so it works in the caller's
   // unit.
   TKIRVAPrinter::DrawBody(aCanvas, aRect, PageNum);
@@ -885,6 +954,9 @@
   // The canvas font is replaced only to measure a sample label in the minor font. A copy of the
   // old one is kept, since Font() gives the canvas's own object, which SetFont changes.
   TFont Saved;
+  // With equal resolutions Assign copies the height itself. Otherwise it would go by way of whole
+  // points, and the canvas could get back a slightly different height.
+  Saved.SetPixelsPerInch(Canvas->Font()->PixelsPerInch());
   Saved.Assign(Canvas->Font());
   Canvas->SetFont(FFancyRowHdrAttr->MinorFont());
   const int W = Canvas->TextWidth("22:22a");
